When a check stops the test `EveryKindShowsTheModelAndWritesEditsIntoIt` early, its preview-regeneration observer stays registered and keeps a reference to a counter that no longer exists. A later post in the same process then writes through that reference. The same test also dereferences editor lookups for the numeric field, the relative number, the colour text and the point controls without checking them, so a missing editor crashes the whole run. We want such a failure to end this one test with a clear message and leave the other tests unaffected. The existing expectations must stay.

The test registers an observer on `platform::NotificationCenter::defaultCenter()` with a lambda that captures the local `posts` by reference, and keeps the token. The matching `removeObserver(token)` call is at the very end of the test body, just before `h.settle(2)`. The comment there gives the right reason, that the lambda captures a local, but the call is only reached when the test runs to its end.

It does not always run to its end. In googletest a failed `ASSERT_*` returns from the test function, and there are several of these after the registration, starting with `ASSERT_NE(slider, nullptr)`. Suppose `editor0` has no slider. Under the present lines the assertion fails, the function returns, and the token is lost while the centre still holds the lambda. The centre is process-wide and the model's setters post to it synchronously, so the next test in that process that changes a step runs `++posts` on a stack slot that now belongs to something else. One honest failure can become strange behaviour in an unrelated test.

The second weakness has the same effect by another route. The numeric field and the colour label are obtained with `host->findChild<QWidget*>(...)->findChildren<...>().front()`, which dereferences null when the editor is missing and calls `front()` on an empty list when the editor has no such child. The relative number is read through `only<QDoubleSpinBox>(host, "editor2")->value()` with no check on the pointer. The gravity buttons and the offsets do have `ASSERT_EQ` on their counts, but `findChild` for `editor5` is dereferenced before those counts are looked at. If `editor5` is missing, the process crashes on the gravity line and reports nothing about the nine expected buttons.

For the observer, the platform header already offers `platform::ScopedObserver`, which registers in its constructor and removes in its destructor. I prefer it to calling `removeObserver` before each possible return, because the assertions expand to a hidden return and the next one somebody writes would reopen the hole. The object is declared after `posts`, so it is destroyed before the counter on any way out of the function, and it is also gone before the harness, which is declared earlier still. The explicit removal at the end then has no purpose and goes, together with its comment; the reason moves to the declaration.

For single widgets, `only` already returns null both when the editor is missing and when it has no descendant of the wanted type, and its result is meant to be paired with `ASSERT_NE`. The field, the relative number's spin box and the colour label can use that pair. One difference is that `only` prefers the editor itself when it is of the requested type, where the old lookups considered descendants only. That probably makes no difference for these two editors, since each is a container that holds the control being read.

The point editor needs lists rather than one widget, so I add a small companion, `all`, which returns every `T` descendant or an empty list when the editor is missing. With `editor5` missing, `gravity.size()` is then 0 and the existing `ASSERT_EQ(gravity.size(), 9)` fails and stops the test. I could assert on the editor pointer separately, but the size checks already say what is expected, and an empty list lets them do that work.

When the editors are right, the values are the same as before. After `setNumericV(2.0)` the field still has to show 2.0, and after `setN(12.5)` the relative spin box still has to show 12.5. I keep that spin box lookup after the setter, where it is today, so the order of events does not change. The observer now lives through `h.settle(2)`, so it may count a few more posts, but `posts` is compared only right after the slider change.

No new test case is needed, because the weakness shows only when an expectation fails, and a test that fails on purpose has no place in the suite. What has to be pinned down is that the old checks remain and that each pointer is asserted before it is used.

@@ -46,6 +46,15 @@
     if (auto* self = qobject_cast<T*>(editor))
         return self;
     return list.isEmpty() ? nullptr : list.front();
+}
+
+// Every T descendant of the editor with that object name, in child order; an empty list when the
+// editor is missing, so that a check of the size stops the test instead of a null dereference.
+template <typename T> QList<T*> all(QWidget* host, const char* editorName) {
+    auto* editor = host->findChild<QWidget*>(editorName);
+    if (!editor)
+        return {};
+    return editor->findChildren<T*>();
 }
 
 } // namespace
@@ -77,9 +86,11 @@
     EXPECT_EQ(host->findChildren<QWidget*>("paramEditor", Qt::FindDirectChildrenOnly).size(), 8);
 
     int posts = 0;
-    // Counts preview-regeneration posts, to check that a slider edit announces itself.
-    auto token = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::RequiresPreviewRegeneration, [&](const std::string&) { ++posts; });
+    // Counts preview-regeneration posts, to check that a slider edit announces itself. The observer
+    // is scoped because its lambda captures the local posts: a failed ASSERT returns early, and the
+    // process-wide centre would otherwise keep calling the lambda in later tests.
+    const platform::ScopedObserver observer(platform::RequiresPreviewRegeneration,
+                                            [&posts](const std::string&) { ++posts; });
 
     // Number with a range: slider and field both ways.
     auto* slider = only<QSlider>(host, "editor0");
@@ -93,7 +104,8 @@
     numeric->setNumericV(2.0);
     EXPECT_EQ(slider->value(), 1000);
     // The numeric field sits beside the slider in the same editor and follows the model as well.
-    auto* field = host->findChild<QWidget*>("editor0")->findChildren<QDoubleSpinBox*>().front();
+    auto* field = only<QDoubleSpinBox>(host, "editor0");
+    ASSERT_NE(field, nullptr);
     EXPECT_DOUBLE_EQ(field->value(), 2.0);
 
     auto* count = only<QDoubleSpinBox>(host, "editor1");
@@ -112,23 +124,26 @@
     Q_EMIT measure->activated(3);
     EXPECT_EQ(relative->relativeNumericV()->measure(), 3);
     relative->relativeNumericV()->setN(12.5);
-    EXPECT_DOUBLE_EQ(only<QDoubleSpinBox>(host, "editor2")->value(), 12.5);
+    auto* relativeField = only<QDoubleSpinBox>(host, "editor2");
+    ASSERT_NE(relativeField, nullptr);
+    EXPECT_DOUBLE_EQ(relativeField->value(), 12.5);
 
     // Colour: components shown; a change of the model shows.
-    auto* colorText = host->findChild<QWidget*>("editor3")->findChildren<QLabel*>().front();
+    auto* colorText = only<QLabel>(host, "editor3");
+    ASSERT_NE(colorText, nullptr);
     EXPECT_EQ(colorText->text(), "R 10  G 20  B 30  A 40");
     color->colorV()->setRed(200);
     EXPECT_EQ(colorText->text(), "R 200  G 20  B 30  A 40");
 
     // Point: gravity buttons select the anchor; offsets edit the point's numbers.
-    auto gravity = host->findChild<QWidget*>("editor5")->findChildren<QToolButton*>();
+    auto gravity = all<QToolButton>(host, "editor5");
     ASSERT_EQ(gravity.size(), 9);
     // Nine buttons indexed by gravity value: gravity 4 checks button 4, and clicking button 8
     // writes gravity 8.
     EXPECT_TRUE(gravity[4]->isChecked());
     gravity[8]->click();
     EXPECT_EQ(point->pointV()->gravity()->g(), 8);
-    auto offsets = host->findChild<QWidget*>("editor5")->findChildren<QDoubleSpinBox*>();
+    auto offsets = all<QDoubleSpinBox>(host, "editor5");
     ASSERT_EQ(offsets.size(), 2);
     // The second offset field edits the point's y.
     offsets[1]->setValue(-6);
@@ -160,8 +175,6 @@
     Q_EMIT fonts->textActivated(fonts->itemText(1));
     EXPECT_EQ(font->fontV()->qName(), fonts->itemText(1));
 
-    // Removed before the test ends, because the observer's lambda captures the local posts.
-    platform::NotificationCenter::defaultCenter().removeObserver(token);
     h.settle(2);
 }
 
